Button labels are drawn at a font size taken from the button's height alone. A label that is wider than the space beside the icon therefore runs over the icon or past the button's edge, which is most likely with longer localized wording. When a button is made, its label should be fitted into the space meant for it. It should get a smaller font first, and continue on a second line at a space if one line would become too small to read well. The font should not shrink below a readable size. Labels that already fit must look as they do today.

MakeButton works out carefully where a label may go: `width` and `centre` describe the space between the icon and the right margin, or the button less its margins when there is no icon. The font size, however, is `size.y * 0.4f` and nothing else. The width ends up only in the size delta of the text node, and MakeText does not compare the text with that size. So the box is right, but whether the text fits into it is left to luck.

The existing comment gives a good example. A 400 × 100 button with an icon leaves 278 units for the label, and the font size is 40. Suppose a label measures 320 units at that size. Today it is still made at 40 and, being centred, sticks out about 21 units on each side, towards the icon and into the right margin. With fitting, and assuming that the width scales with the font size, it needs 8 units per point of font size, so it ends at 34 and takes 272 units.

Text already offers what I need: `PreferredSize()` gives the size in layout units, the same units as the box. I measure the real text rather than estimate from the character count, because glyph widths vary a lot and labels may be UTF-8. I lower the size one point at a time and measure again after each step. A single division would be quicker, but it relies on exact scaling and needs care with zero measurements. The loop costs one measurement for a label that fits, and a few dozen at most for an overlong label on a button of ordinary height, at the moment the button is made.

Shrinking alone is not enough for really long labels. One that measures 600 units at size 40 would have to drop to 18 to fit into 278 units, which looks lost on a button 100 high. So one line may shrink only to 60 % of the normal size, which is 24 here. If it still does not fit, I turn the space nearest the middle into a line break and start again from 40. With two halves of about 300 units and a line height of roughly 1.2 times the font size, the result is about 33, limited by the height rather than the width. That is far easier to read than 18.

Two lines also need a vertical limit. If they could use the full height of the button, they would come very close to its top and bottom edges, so the fit allows 80 % of the height. This does not touch ordinary labels: a single line at 0.4 of the height would need a line height of twice the font size to reach that limit. The text node itself keeps the box `{width, size.y}` and the position it has now, so only the font size and possibly the line break can differ.

I considered doing the fitting inside MakeText, since labels are made through it. That would reach far more than buttons. Other popups call MakeText directly for titles, scores and hints, often with a placeholder such as "0" that is probably replaced later, and their sizes may have been chosen only for placement. Fitting there could change texts whose authors picked the font size deliberately. MakeText therefore keeps the given size, and I say so in a comment there, while MakeButton applies the fit to the label it has just made.

There are a few edge cases. A label without a space cannot be broken, so it simply shrinks further, down to size 12. A label that already contains a line break keeps its own lines and gets no additional one. On a small button whose normal label size is 12 or less, the font is left alone, because fitting never enlarges a label; an overlong one can still get its second line. Searching for a space byte is safe in UTF-8, and measuring the middle in bytes only affects which space is chosen. At size 12 an extreme label may still be too wide, and I prefer that to text nobody can read.

The fit happens once, when the button is made. Code that later calls `SetText` on the label gets the font size chosen for the first text. The signature of MakeButton stays the same, so callers need no changes, and a button with an empty label still skips this whole branch.

A test should pin down that a short label on a 400 × 100 button keeps size 40 and its exact text. A moderately long label should end below 40, still on one line, with `PreferredSize().x` no larger than the node's width. A very long label with spaces should contain exactly one line break, and a long one without spaces should contain none and stop at 12 or above. These checks depend on the measurer in use, so it still has to be checked what `PreferredSize()` returns in a run without a window.

@@ -2,9 +2,12 @@
  * Registers the popups that close a game and offers shared builders for their panels, texts and
  * buttons. Each builder adds its nodes under the given parent and returns a plain pointer for
  * further layout. MakeButton makes its label through MakeText, so a label follows the same rules
- * as other texts.
+ * as other texts. It then fits the label into the space the button has for it, with a smaller
+ * font and, where that is not enough, a second line.
  */
 #include "ui/popup/ClosingPopups.h"
+
+#include <algorithm>
 
 #include "engine/SpriteCanvas.h"
 #include "ui/popup/BestScorePopup.h"
@@ -16,6 +19,51 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// One line may shrink to this share of its normal font size before a second line is tried.
+constexpr float kOneLineMinShare = 0.6f;
+// Fitting makes no label smaller than this.
+constexpr int kMinLabelFontSize = 12;
+// The share of the button's height a label may take, so two lines stay clear of the edges.
+constexpr float kLabelHeightShare = 0.8f;
+
+// Lowers the font size, not below minSize, until the text fits the box. Returns whether it fits.
+bool ShrinkToFit(engine::Text& text, Vec2 box, int minSize) {
+    int fontSize = text.FontSize();
+    while (true) {
+        const Vec2 need = text.PreferredSize();
+        if (need.x <= box.x && need.y <= box.y) return true;
+        if (fontSize <= minSize) return false;
+        text.SetFontSize(--fontSize);
+    }
+}
+
+// Turns the space nearest the middle into a line break. A text without a space, or with a line
+// break of its own, comes back unchanged.
+std::string BreakNearMiddle(std::string text) {
+    const auto none = std::string::npos;
+    const auto middle = text.size() / 2;
+    const auto before = text.rfind(' ', middle);
+    const auto after = text.find(' ', middle);
+    if (text.find('\n') != none || (before == none && after == none)) return text;
+    const bool useAfter = before == none || (after != none && after - middle < middle - before);
+    text[useAfter ? after : before] = '\n';
+    return text;
+}
+
+void FitLabel(engine::Text& label, Vec2 box) {
+    const int fullSize = label.FontSize();
+    const int oneLineMin = std::max(kMinLabelFontSize, static_cast<int>(fullSize * kOneLineMinShare));
+    if (ShrinkToFit(label, box, oneLineMin)) return;
+    // Two shorter lines may fit at a larger size, so the search starts again from the full size.
+    label.SetText(BreakNearMiddle(label.GetText()));
+    label.SetFontSize(fullSize);
+    ShrinkToFit(label, box, kMinLabelFontSize);
+}
+
+}  // namespace
 
 ClosingPopups ClosingPopups::Register(PopupManager& mgr) {
     ClosingPopups out;
@@ -39,6 +87,7 @@
     auto* t = parent.AddChild<engine::Text>(name, text, fontSize);
     t->SetBold(bold);
     t->SetColor(color);
+    // The font size stays as given, even when the text needs more room than `size`.
     t->SetSizeDelta(size);
     t->SetAnchoredPosition(pos);
     // Text lets the pointer through, so a press on a label reaches the button beneath it.
@@ -71,12 +120,13 @@
     if (!label.empty()) {
         // The label is centred in the space the icon leaves. For a 400 × 100 button the icon is 62
         // wide at x -141, so the text runs from -102 to 176: width 278, centre 37. Without an icon
-        // it is 352 wide around 0.
+        // it is 352 wide around 0. A label that needs more than this width is fitted into it.
         const float right = size.x * 0.5f - 24;
         const float width = icon.empty() ? size.x - 48 : right - textLeft;
         const float centre = icon.empty() ? 0 : (textLeft + right) * 0.5f;
-        MakeText(*b->button, "Label", label, static_cast<int>(size.y * 0.4f), Color::White(), {width, size.y},
-                 {centre, 0});
+        auto* text = MakeText(*b->button, "Label", label, static_cast<int>(size.y * 0.4f), Color::White(),
+                              {width, size.y}, {centre, 0});
+        FitLabel(*text, {width, size.y * kLabelHeightShare});
     }
     return b;
 }
